Several file function tests can pass for the wrong reason when a call is expected to fail. The expected 0 from existFile, deleteFile or a copyFile of a missing file looks the same as a variable the call never wrote. The tests for reported errors do not look at the files involved or at how the run ends. A test should fail if one of those 0 results, or that of a copy to a path without a name, is not written. Runs that report a copy, load or save error should be shown to exit cleanly, carry on with the script and leave existing files as they were.

The weakness is in how these tests observe a failure. A builtin that succeeds writes 1, and a test that sees 1 knows the call did something. A builtin that fails is expected to write 0, and the variables receiving that 0 have never been used before in the script. An unused integer variable most likely prints as 0 in this engine, so the expected text would appear even if the failing call returned without touching its result.

The delete test shows this with concrete values. The script deletes a.txt into %1, deletes it again into %2 and prints both, expecting "10". If deleteFile wrote its result only on success, %1 would be 1 and %2 would keep its starting value, so the output would probably still be "10". A real script that reuses a variable would then read a stale 1 and believe that the second delete had worked, while this test stays green.

The remedy is to give the variable a value other than the expected one before the failing call. With existFile "a.txt", %2 as the first line, %2 holds 1 while the file still exists. A correct deleteFile then overwrites it and the output is "10", whereas one that skips the write gives "11" and the comparison fails. The expected string does not change, but it now means what the comment beside it already says.

I use existFile to set the value, and not some assignment statement, because the tests already rely on it giving 1 for a loose file. In the existFile test itself, %1 receives 1 from exactly the same call on loose.txt, so a broken setup would show up as a wrong first digit. The same three-line setup for %4, %5 and %6 covers the missing name, the folder and the empty name. The output must still be "111000"; a call that left its variable alone would turn one of the last three digits into 1.

The copy and move test has one expected failure, the copy from missing.txt into %3. There the setup has to come before the move, because a.txt is gone afterwards and existFile would then give 0. Placing it first in the script satisfies that, and the expected "110" and the empty error text stay as they are.

The tests that pin complete error lines need more care. Their expected text contains script/0.txt[1], and the number in brackets is probably the script line of the failing call. Putting a setup line in front would move copyFile to the second line and so probably change that text. I do not want to guess the new number, and I do not want to replace an exact comparison with a looser one, so the failing call stays on the first line in those tests.

For the destination without a file name, a separate test does the job. It sets both %1 and %2 to 1, copies a.txt to "dir/" with %2 as the result, and expects "10". The first digit shows that the setup worked, and the second that copyFile wrote 0 over an earlier result. It only asks for some error text, since the neighbouring test already compares the whole line. I do not add a similar test for the folder that cannot be made, because only the path case has a comment stating that its result is 0 for that reason, and for the folder case I prefer to check what happens to the file.

That file matters because a.txt is both the source and the obstacle when the destination is "a.txt/b.txt". An implementation that cleared the way for the folder, or opened the wrong path for writing, could destroy the source and still print 0 with the right message. Reading a.txt back as "x" rules that out. A second copy to sub/b.txt then shows that the source can still be used and that the script has gone on, which makes the expected output "01".

The two saveFile failure tests have a wider blind spot: they take only err from the run and discard the rest. Their scripts also end with the failing call, so nothing shows whether execution would have continued. Reports in this engine are meant never to stop it, and the caller carries on with its own fallback. A print "after" following the failure makes that observable, and keeping the whole result lets the test compare out, err and the exit code.

The state on disk is worth checking there too. When sub is a folder, it must still be a folder after the refused save. When f is a file standing where a folder is needed, its content must be the same sentence the test wrote. In that second script I also save "y" to g/x.txt after the failure, because a later save into a folder that can be made should not suffer from the earlier one. The error text is still compared in full, so an extra report from the second save would be caught.

The failed load is already better placed, because $s starts as "kept" and the test can tell an untouched variable from a cleared one. What it lacks is evidence that loading still works afterwards. Loading there.txt into $1 and printing both values gives "kept|found", and the error text must still be present.

An exit code of 0 is the right expectation in every run that reports an error here. The shared helper for game cases already requires it, including for cases that expect error boxes, so these tests simply hold the file functions to the same rule. Without it, a crash during shutdown after the expected text had been written would go unnoticed. No existing expectation becomes weaker: the strings that differ, "01" and "kept|found", contain the earlier result plus the outcome of the added call, and all the complete error lines stay exact.

@@ -9,10 +9,12 @@
 namespace {
 
 // Expects 111000: the loose file, the one in a subfolder written with a backslash and the archived
-// one exist. A missing name, a folder and an empty name all give 0, with no error text.
+// one exist. A missing name, a folder and an empty name all give 0, with no error text. Their
+// variables hold 1 from the loose file first, so each 0 has to be written by its own call.
 TEST(FileFunctions, ExistFileLooksInTheArchivesAndTheGameFolder) {
   const test::PackedGame game(
       "existFile \"loose.txt\", %1\nexistFile \"data\\\\in.txt\", %2\nexistFile \"packed.txt\", %3\n"
+      "existFile \"loose.txt\", %4\nexistFile \"loose.txt\", %5\nexistFile \"loose.txt\", %6\n"
       "existFile \"missing.txt\", %4\nexistFile \"data\", %5\nexistFile \"\", %6\n"
       "print %1, %2, %3, %4, %5, %6\n");
   game.file("loose.txt", "x");
@@ -24,8 +26,11 @@
 }
 
 TEST(FileFunctions, DeleteFileGivesTheResult) {
-  // The first delete removes the file and gives 1; the second finds nothing and gives 0.
-  const test::PackedGame game("deleteFile \"a.txt\", %1\ndeleteFile \"a.txt\", %2\nprint %1, %2\n");
+  // The first delete removes the file and gives 1; the second finds nothing and gives 0. %2 holds 1
+  // from existFile before that, so a second delete that leaves it alone would print 11.
+  const test::PackedGame game(
+      "existFile \"a.txt\", %2\n"
+      "deleteFile \"a.txt\", %1\ndeleteFile \"a.txt\", %2\nprint %1, %2\n");
   game.file("a.txt", "x");
   EXPECT_EQ(game.run().out, "10");
   EXPECT_FALSE(game.exists("a.txt"));
@@ -33,8 +38,10 @@
 
 TEST(FileFunctions, CopyAndMoveCreateTheDestinationFolders) {
   // The copy runs before the move, so both destinations get the payload. Nested and non-ASCII
-  // folders are created, and copying a missing file gives 0 without an error line.
+  // folders are created, and copying a missing file gives 0 without an error line. %3 holds 1 from
+  // existFile first, while a.txt is still there, so that 0 has to be written by the copy.
   const test::PackedGame game(
+      "existFile \"a.txt\", %3\n"
       "copyFile \"a.txt\", \"one/two/b.txt\", %1\nmoveFile \"a.txt\", \"三/c.txt\", %2\n"
       "copyFile \"missing.txt\", \"d.txt\", %3\nprint %1, %2, %3\n");
   game.file("a.txt", "payload");
@@ -47,11 +54,18 @@
 }
 
 TEST(FileFunctions, CopyReportsWhenTheFolderCannotBeMade) {
-  const test::PackedGame game("copyFile \"a.txt\", \"a.txt/b.txt\", %1\nprint %1\n");
+  // The source itself stands where the folder has to be made. The failed copy must leave it as it
+  // was, and the next copy from it still works.
+  const test::PackedGame game(
+      "copyFile \"a.txt\", \"a.txt/b.txt\", %1\ncopyFile \"a.txt\", \"sub/b.txt\", %2\n"
+      "print %1, %2\n");
   game.file("a.txt", "x");
   const auto result = game.run();
-  EXPECT_EQ(result.out, "0");
+  EXPECT_EQ(result.out, "01");
   EXPECT_EQ(result.err, "Error: フォルダを作成出来ませんでした | script/0.txt[1] copyFile\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(game.read("a.txt"), "x");
+  EXPECT_EQ(game.read("sub/b.txt"), "x");
 }
 
 TEST(FileFunctions, CopyReportsAPathWithoutAName) {
@@ -62,6 +76,21 @@
   const auto result = game.run();
   EXPECT_EQ(result.out, "0");
   EXPECT_EQ(result.err, "Error: 正常にパスが読み込めませんでした | script/0.txt[1] copyFile\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(game.read("a.txt"), "x");
+}
+
+TEST(FileFunctions, CopyToAPathWithoutANameOverwritesAnEarlierResult) {
+  // Both variables hold 1 from existFile; the failed copy has to put 0 in the second. The test
+  // above compares the whole error line.
+  const test::PackedGame game(
+      "existFile \"a.txt\", %1\nexistFile \"a.txt\", %2\n"
+      "copyFile \"a.txt\", \"dir/\", %2\nprint %1, %2\n");
+  game.file("a.txt", "x");
+  const auto result = game.run();
+  EXPECT_EQ(result.out, "10");
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(FileFunctions, LoadFileReadsLooseAndArchivedFiles) {
@@ -77,11 +106,16 @@
 }
 
 TEST(FileFunctions, LoadFileOfAMissingFileReportsAndKeepsTheVariable) {
-  // The failed load leaves $s as it was and writes some error text.
-  const test::PackedGame game("string s = \"kept\"\nloadFile \"missing.txt\", $s\nprint $s\n");
+  // The failed load leaves $s as it was and writes some error text. The script goes on, and the
+  // next load works.
+  const test::PackedGame game(
+      "string s = \"kept\"\nloadFile \"missing.txt\", $s\nloadFile \"there.txt\", $1\n"
+      "print $s, \"|\", $1\n");
+  game.file("there.txt", "found");
   const auto result = game.run();
-  EXPECT_EQ(result.out, "kept");
+  EXPECT_EQ(result.out, "kept|found");
   EXPECT_NE(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(FileFunctions, SaveFileWritesTheBytesAndCreatesFolders) {
@@ -96,18 +130,29 @@
 }
 
 TEST(FileFunctions, SaveFileReportsAnOpenFailureWithTheErrorText) {
-  const test::PackedGame game("saveFile \"sub\", \"x\"\n");
+  const test::PackedGame game("saveFile \"sub\", \"x\"\nprint \"after\"\n");
   // A folder named sub makes opening that path for writing fail; the error line carries the path
-  // and the system's error text.
+  // and the system's error text. The folder stays and the script goes on.
   std::filesystem::create_directories(game.folder() / "sub");
-  EXPECT_EQ(game.run().err, "Error: sub Is a directory | script/0.txt[1] saveFile\n");
+  const auto result = game.run();
+  EXPECT_EQ(result.out, "after");
+  EXPECT_EQ(result.err, "Error: sub Is a directory | script/0.txt[1] saveFile\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(game.folder() / "sub"));
 }
 
 TEST(FileFunctions, SaveFileReportsWhenTheFolderCannotBeMade) {
-  const test::PackedGame game("saveFile \"f/x.txt\", \"x\"\n");
-  // A file named f stands where the folder has to be made.
+  const test::PackedGame game(
+      "saveFile \"f/x.txt\", \"x\"\nsaveFile \"g/x.txt\", \"y\"\nprint \"after\"\n");
+  // A file named f stands where the folder has to be made. It keeps its content, and the next save
+  // into a folder that can be made works.
   game.file("f", "a file where the folder should be");
-  EXPECT_EQ(game.run().err, "Error: フォルダを作成出来ませんでした | script/0.txt[1] saveFile\n");
+  const auto result = game.run();
+  EXPECT_EQ(result.out, "after");
+  EXPECT_EQ(result.err, "Error: フォルダを作成出来ませんでした | script/0.txt[1] saveFile\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(game.read("f"), "a file where the folder should be");
+  EXPECT_EQ(game.read("g/x.txt"), "y");
 }
 
 TEST(FileFunctions, AbsolutePathsAreUsedAsTheyAre) {
